When the copy of the suite that reads standard input goes wrong, the test says too little about it. If the copy hangs, the failure is a bare "returned FALSE", and lines it has already printed may be lost in its own output buffer. A crash shows only as a number, and a copy that cannot write its output still exits with success. A failure to hand over the input also goes unnoticed. These failures should say what happened to the copy and what it had printed by then, so that they can be diagnosed from the test log. The expected results stay the same.

The test starts a copy of itself, writes `input` to it, closes the write channel and then makes three checks: `waitForFinished(30'000)`, an exit code of 0, and the printed text. When the first check fails, plain `QVERIFY` reports only that the expression returned FALSE. The exit code check reports a number, and neither of them shows what the copy printed or wrote to its standard error. For a test of a reader that works on a thread of its own, a hang is a likely way to fail, and it is the one the test explains worst.

Reporting the copy's output in the test is not enough by itself, because `PrintLines` uses `std::printf` without flushing. Its standard output is a pipe here, so the C library holds the text in a buffer until the buffer fills or the process exits normally. A copy that hangs or crashes has therefore usually sent nothing, even if it received several lines. The callback for the lines has to call `std::fflush(stdout)` after each block, and the end callback has to do the same after `end`.

Take the row with the input `a\nlast`, and suppose the reader delivers `a` but never reports the end. At present the test waits 30 seconds and says that `waitForFinished` returned FALSE, while `line:a` stays in the copy's buffer. With the flush and a description of the process, the failure says that the reader is still running and quotes `line:a` as its output. That shows at once that the first line arrived and that the fault lies after it.

A second gap is in the copy itself. `PrintLines` returns whatever `QCoreApplication::exec()` returns, which is 0 after `quit()`, even if nothing could be written to standard output. The test then fails on the text comparison, which looks like a fault in the line reading. The stream's error indicator stays set after a failed write, so a single `std::ferror(stdout)` check after the event loop covers all the earlier prints and flushes. In that case the copy writes a sentence to standard error and returns 1, and the exit code check quotes that sentence.

For the messages I want one small function that turns the state of the process into text. There are three cases: still running, crashed, or ended with a code. The running case has to come first, because the exit status and exit code mean nothing until the process has ended. The function also quotes the output and the errors. Using `errorString()` for everything would be shorter, but it says nothing useful about a copy that ends normally with a nonzero code, and it never includes what the copy printed.

The function takes the output and the errors as arguments instead of reading them from the `QProcess`. Reading consumes the data, and `QVERIFY2` may evaluate its description even when the condition holds. A description that called `readAllStandardOutput()` could thus empty the buffer before the final comparison and break a passing test. So I read both channels once, right after the wait, build the description once, and let every later check use those values.

The exit status deserves its own check before the exit code, since the exit code is only meaningful after a normal exit. A crash, which today appears as a mismatch between some large number and 0, is then reported as a crash, with the code still in the text. The code is also still required to be 0, and the comparison with `printed` remains, so no existing check gets weaker.

The result of `reader.write(input)` is ignored today. If the input were not accepted, the test would go on and fail later on missing lines, far from the cause. Comparing the result with `input.size()` and reporting `errorString()` puts the failure where it belongs. The row named "nothing" writes an empty array, where both sides are 0, so it still passes.

The replacement of CR LF has to stay, because the C library on Windows translates `\n` on output. I apply it to standard error as well, so that the quoted message has the same line ends. For a healthy reader nothing changes: the input `0123456789012\nb\n` still has to give `line:01234567`, `line:b` and `end`. No new data row is needed, since the existing ones already go through each check on the successful path, and the failure texts only matter when the reader misbehaves.

@@ -9,7 +9,24 @@
 #include <cstdio>
 
 namespace {
-// The copy: prints each line as "line:<text>", then "end", then quits.
+// What became of the copy and what it said, for the message of a check that fails. The output
+// and the errors are handed in: reading them here would take them from the checks that follow.
+QByteArray DescribeReader(const QProcess& reader, const QByteArray& output,
+                          const QByteArray& errors)
+{
+    QByteArray text;
+    if (reader.state() != QProcess::NotRunning)
+        text = "the reader is still running";
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        text = "the reader crashed with code " + QByteArray::number(reader.exitCode());
+    else
+        text = "the reader ended with code " + QByteArray::number(reader.exitCode());
+    return text + ", its output: \"" + output + "\", its errors: \"" + errors + "\"";
+}
+
+// The copy: prints each line as "line:<text>", then "end", then quits. Each block is flushed, so
+// that what was printed before a hang or a crash still reaches the suite. Returns 1 when the
+// output cannot be written.
 int PrintLines(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -19,12 +36,20 @@
         [](const QList<QByteArray>& arrived) {
             for (const QByteArray& line : arrived)
                 std::printf("line:%s\n", line.constData());
+            std::fflush(stdout);
         },
         [] {
             std::printf("end\n");
+            std::fflush(stdout);
             QCoreApplication::quit();
         });
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // The mark of a failed write stays on the stream, so one look covers every line.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the standard output cannot be written\n");
+        return 1;
+    }
+    return code;
 }
 } // namespace
 
@@ -57,12 +82,18 @@
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-lines")});
     QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
-    reader.write(input);
+    QVERIFY2(reader.write(input) == input.size(), qPrintable(reader.errorString()));
     reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished(30'000));
-    QCOMPARE(reader.exitCode(), 0);
+    const bool finished = reader.waitForFinished(30'000);
+    // Read once, before the checks, so that each of them can tell it when it fails.
     // The C library writes \n as CR LF on Windows.
-    QCOMPARE(reader.readAllStandardOutput().replace("\r\n", "\n"), printed);
+    const QByteArray output = reader.readAllStandardOutput().replace("\r\n", "\n");
+    const QByteArray errors = reader.readAllStandardError().replace("\r\n", "\n");
+    const QByteArray description = DescribeReader(reader, output, errors);
+    QVERIFY2(finished, description.constData());
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, description.constData());
+    QVERIFY2(reader.exitCode() == 0, description.constData());
+    QCOMPARE(output, printed);
 }
 
 int main(int argc, char** argv)
